The analytics tests never log an event from inside the availability check's callback, although the client interface allows exactly that and the app-open event is sent that way. Please cover it: an event logged in the callback must reach the log ahead of a later event when the check succeeds, and must leave no log file when analytics is off. Otherwise, losing the app-open event would go unnoticed.

The callback that Check passes to CheckAndFixDependenciesAsync does two things: it records the worker's thread id in callbackThread and copies p_status into status. Check then blocks in WaitForCheck and returns. A test that goes through Check can therefore log only before the check starts or once it is completely over, from the test's own thread. The AnalyticsClient interface promises more: LogEvent is the one client call that the callback may make, and the mutex in DesktopAnalyticsClient is there because the app-open event comes from the worker thread. If the client opened its log or marked itself available only after the callback returned, that event would be dropped and a test using Check as it stands would still pass.

I want Check to accept an optional action that runs inside the callback. The alternative is a test that calls CheckAndFixDependenciesAsync itself, but it would have to repeat the waiting, the missing-status expectation and the worker-thread expectation that Check already holds. The interface's own CheckCallback type fits the parameter, because the action then receives the status just as a real callback does, and no further header is needed. An empty default keeps calls such as Check(client) compiling and behaving as they do today. The action runs after status is stored, so it adds to what Check records and replaces none of it.

Take a client on a fresh analytics.log with analytics on. Today Check(client) returns Available and the callback logs nothing, so a level_start event logged afterwards is the first thing the test itself puts in the file. With an action that logs EVENT_APP_OPEN, the same check still returns Available, and the file should hold two lines once level_start follows: app_open first, then level_start. The order is certain because WaitForCheck returns only after the callback has returned, so the test needs no sleeping or polling.

The other case is a client with analytics off. Its check reports UnavailableDisabled, yet the callback still runs and may still try to log. The interface says that events are dropped unless the check said Available, so the log file must not exist afterwards. A shared flag set by the action should confirm that it really ran; without it, the missing file would prove little. The flag can be a plain bool, since WaitForCheck finishes before the test reads it, which is the same reasoning that already lets Check read its captured locals.

The line count has to be an ASSERT, because both lines are indexed and parsed right after it. I compare only the event names, since the parameters and the time format are a separate matter from where the call is made. The test does not log from both threads at the same moment. It pins down that logging from the callback works, and the locking under contention would need a test of its own.

@@ -24,8 +24,9 @@
 // Turns the asynchronous check into a blocking call. The callback writes to locals captured by
 // reference, so this frame must outlive it, which is why WaitForCheck comes before the results are
 // read. Should no status arrive, the expectation fails and UnavailableOther is returned instead of
-// reading an empty optional.
-AnalyticsStatus Check(AnalyticsClient& p_client)
+// reading an empty optional. p_inCallback, when given, runs inside the callback on the worker
+// thread; LogEvent is the one client call it may make.
+AnalyticsStatus Check(AnalyticsClient& p_client, const AnalyticsClient::CheckCallback& p_inCallback = nullptr)
 {
     std::optional<AnalyticsStatus> status;
     std::thread::id callbackThread;
@@ -34,6 +35,8 @@
         {
             callbackThread = std::this_thread::get_id();
             status = p_status;
+            if (p_inCallback)
+                p_inCallback(p_status);
         });
     p_client.WaitForCheck();
     EXPECT_TRUE(status.has_value());
@@ -80,6 +83,33 @@
     EXPECT_EQ(start["params"].dump(), R"({"Stage":3,"Character":"Tovia","Sublevel":0})");
 }
 
+TEST(DesktopAnalyticsClient, AnEventLoggedInTheCallbackIsWrittenOnlyWhenAnalyticsIsOn)
+{
+    ScratchDir dir("analytics-client-callback");
+    auto file = dir.Path() / "analytics.log";
+    DesktopAnalyticsClient client(file, true);
+    ASSERT_EQ(Check(client, [&](AnalyticsStatus) { client.LogEvent(AnalyticsClient::EVENT_APP_OPEN, {}); }),
+              AnalyticsStatus::Available);
+    client.LogEvent("level_start", {});
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u) << "the client is ready to log by the time the callback runs";
+    EXPECT_EQ(nlohmann::ordered_json::parse(lines[0])["event"], "app_open");
+    EXPECT_EQ(nlohmann::ordered_json::parse(lines[1])["event"], "level_start");
+
+    // The callback runs with analytics off too, so the flag shows that the event was really tried.
+    auto offFile = dir.Path() / "off.log";
+    DesktopAnalyticsClient disabled(offFile, false);
+    bool tried = false;
+    auto logWhileOff = [&](AnalyticsStatus)
+    {
+        disabled.LogEvent(AnalyticsClient::EVENT_APP_OPEN, {});
+        tried = true;
+    };
+    EXPECT_EQ(Check(disabled, logWhileOff), AnalyticsStatus::UnavailableDisabled);
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(std::filesystem::exists(offFile));
+}
+
 TEST(DesktopAnalyticsClient, CheckFailsWhenTheLogCannotBeWrittenOrAnalyticsIsOff)
 {
     ScratchDir dir("analytics-client-fail");
